The refusal checks for X, y, the scalar parameters and the options repeat the same steps at each check: build the verbose call, swap in one bad argument, and pass the module name, the output count and the label. What a check is really about, namely which argument is bad and which reason is expected, is hard to pick out. The list of unacceptable arrays also depends on a bare true or false at its call sites. Make these checks state just their own particulars. The same bad values must still be tried against the same reasons, message words and labels.

The checks that refuse bad data, parameters and options all have the same form. Each one takes a row of the table, builds its call with `case_inputs(c, 1)`, replaces one argument or appends the options, and calls `expect_refused` with `c.name`, an `nlhs` of 1, a reason, some message words and `c.label`. Only the argument, the reason and the words differ from check to check. The rest is copied each time, so the reader has to separate the copied part from the part that matters.

The copying also makes mistakes easy. In `NonFiniteDataAndParameters` there is a `bad_x` and a `bad_y`, each declared, modified and passed on in three separate statements. If someone copies the block for a new check and forgets to rename one of them, the new check quietly tests the old input again. Nothing is wrong today, since each variable is used where it should be, but a single expression that carries both the position and the replacement leaves no room for that slip.

The second awkward point is `bad_arrays(bool two_dimensional_only)`. Its callers write `bad_arrays(false)` for X and `bad_arrays(true)` for y, and neither call says what the flag means. The parameter is then tested in the negative, with `if (!two_dimensional_only)`, in order to append one 3-D double array. So a branch and a boolean exist for the sake of a single array that a single caller wants.

I want one function for replacing an input, `expect_input_refused`. It takes the case, the 0-based position, the replacement array, the reason and the words. It builds the verbose call, sets that position and hands over to `expect_refused` with one output and the label of the case. Position 0 is X and position 1 is y, which are the positions the present `set` calls use, so the data checks carry over directly.

The scalar parameters get a thin function on top of that, `expect_parameter_refused`. Two tests make the same refusal for parameter `k`: position `2 + k`, reason `invalidParameter`, and words from `input_name(c, k)`. Those three facts belong together, because the offset of 2 in the position and the `k + 3` inside `input_name` both follow from X and y coming first. With the function placed right after `input_name`, the two offsets can be compared at a glance.

Options need a different function, because they are appended after the scalar inputs and replace nothing. `case_inputs` already takes them as its third argument, so `expect_options_refused` just moves the struct into that argument and expects the refusal. I could make one general function with an optional position and optional options, but its calls would need placeholder arguments and would be harder to read than the calls they replace.

Another route is to give `expect_refused` itself a `ModuleCase` instead of a module name, a count and a label. I decide against it, because it is also called with `teamprobe`, which is a module name and not a row of `module_cases()`. The arity checks likewise need output counts other than 1 and labels of their own. Leaving `expect_refused` alone and building on it keeps those calls as they are.

For the array list, I drop the flag and let `bad_arrays()` return only the six arrays with two dimensions. The 3-D array moves into the X part of `DataOfTheWrongClassOrShape`, as one explicit `expect_input_refused` call straight after the loop. The comment saying that only X gets it moves along, so the difference between X and y is stated where it takes effect. I do not extend the 3-D array to y: that would be a new expectation about the modules, and I would have to check it separately.

The counts confirm that no data check is lost. Today `bad_arrays(false)` yields seven arrays for X: complex, complex sparse, int32, text, cell, struct and 3-D double. `bad_arrays(true)` yields the first six for y. Afterwards X gets six from the loop and one from the explicit call, which is seven again, and in the same order because the 3-D array was already last. The y loop still gets six, followed by the vector of `kCaseN - 1` values that expects `yTooShort`.

A parameter makes a good worked example. For the `kinkstep m1` row, `k = 1` is `lambda`. The present code sets position 3 to NaN and expects `invalidParameter` with the words "input 4 (lambda)". With the new function, `expect_parameter_refused(c, 1, mexhost::make_scalar(kNaN))` also reaches position 3 and obtains the same words from `input_name`. The explicit `make_scalar` is needed because the function takes an array, and it is what the `double` overload of `Inputs::set` calls anyway.

The options example works the same way. For a seed of 4294967296.0, the present code builds a struct with that `seed`, puts it after the scalar inputs, and expects `invalidOption` with the words "opts.seed". Under the new form the struct is built by the same `case_options` call and goes through `expect_options_refused` to the same place with the same reason. The scalar 5 given in place of a struct still expects `invalidOptions` with empty words.

Ownership deserves some care, because `mexhost::ArrayPtr` is a `std::unique_ptr`. The functions take it by value and move it on, so the loops still write `std::move(bad)` over a non-const reference, as they do now. The `Inputs` object lives for the whole `expect_refused` call, either as a local variable or as a temporary bound to the parameter. The arrays passed in are therefore alive throughout, and any count of live arrays made inside that call sees the same inputs before and after.

Several conditions around the calls must stay. The non-finite loop still skips integer parameters through `c.real[k]`, since those read NaN differently, while the non-real scalars are tried at every parameter position. The indices that produce "X(3,2) is NaN" and "y(17) is -Inf" keep their explanations beside them. I also keep the X and y words as literals at the call sites, so that the expected text does not come from a computation that could be wrong in the same way as the code under test.

No new test is needed, because these are the tests, and the right measure is that each combination of argument, reason and words survives. A failing check should also remain easy to place: `c.label` still reaches `expect_refused` from both basic functions, so the row of the table is named as before. The one thing to confirm by building is that `bad_arrays` has no caller left that passes an argument, and the compiler reports that by itself.

@@ -34,7 +34,8 @@
 }
 
 // Arrays that are not acceptable as data (a real sparse X is: test_sparse_module.cpp).
-std::vector<mexhost::ArrayPtr> bad_arrays(bool two_dimensional_only) {
+// All of these are 2-D; the 3-D array is tried on X alone, in the test itself.
+std::vector<mexhost::ArrayPtr> bad_arrays() {
   std::vector<mexhost::ArrayPtr> bad;
   bad.push_back(mexhost::make_complex(kCaseN, kCaseD, std::vector<double>(kCaseN * kCaseD, 1.0),
                                       std::vector<double>(kCaseN * kCaseD, 0.5)));
@@ -43,17 +44,32 @@
   bad.push_back(mexhost::make_string("abc"));
   bad.push_back(mexhost::make_cell(kCaseN, kCaseD));
   bad.push_back(mexhost::make_struct({"a"}));
-  // Only X is also given a 3-D double array; the y checks stop at the 2-D arrays.
-  if (!two_dimensional_only) {
-    const mwSize dims3[3] = {kCaseN, kCaseD, 2};
-    bad.emplace_back(mxCreateNumericArray(3, dims3, mxDOUBLE_CLASS, mxREAL));
-  }
   return bad;
 }
 
 // Parameters follow X and y, so k=0 is named "input 3".
 std::string input_name(const ModuleCase &c, size_t k) {
   return "input " + std::to_string(k + 3) + " (" + c.param_names[k] + ")";
+}
+
+// The verbose call of case `c` with input k (0-based: 0 is X, 1 is y) replaced by `bad` is refused.
+void expect_input_refused(const ModuleCase &c, size_t k, mexhost::ArrayPtr bad, const std::string &reason,
+                          const std::string &words) {
+  Inputs in = case_inputs(c, 1);
+  in.set(k, std::move(bad));
+  expect_refused(c.name, 1, in, reason, words, c.label);
+}
+
+// The same for scalar parameter k, which sits at input position 2 + k, after X and y; the message
+// names the parameter.
+void expect_parameter_refused(const ModuleCase &c, size_t k, mexhost::ArrayPtr bad) {
+  expect_input_refused(c, 2 + k, std::move(bad), "invalidParameter", input_name(c, k));
+}
+
+// The verbose call of case `c` with `opts` given after its scalar inputs is refused.
+void expect_options_refused(const ModuleCase &c, mexhost::ArrayPtr opts, const std::string &reason,
+                            const std::string &words) {
+  expect_refused(c.name, 1, case_inputs(c, 1, std::move(opts)), reason, words, c.label);
 }
 
 }  // namespace
@@ -93,22 +109,15 @@
 
 TEST(Conformance, DataOfTheWrongClassOrShape) {
   for (const ModuleCase &c : module_cases()) {
-    for (mexhost::ArrayPtr &bad : bad_arrays(false)) {
-      Inputs in = case_inputs(c, 1);
-      // Position 0 is X; each bad array is moved into the inputs and replaces the good one.
-      in.set(0, std::move(bad));
-      expect_refused(c.name, 1, in, "invalidX", "input 1 (X)", c.label);
-    }
-    for (mexhost::ArrayPtr &bad : bad_arrays(true)) {
-      Inputs in = case_inputs(c, 1);
-      in.set(1, std::move(bad));
-      expect_refused(c.name, 1, in, "invalidY", "input 2 (y)", c.label);
-    }
-    // y with fewer values than X has rows: the call that would read past y.
-    Inputs short_y = case_inputs(c, 1);
-    // Here y has N-1 values, one fewer than X has rows.
-    short_y.set(1, mexhost::make_double(kCaseN - 1, 1, std::vector<double>(kCaseN - 1, 1.0)));
-    expect_refused(c.name, 1, short_y, "yTooShort", "input 2 (y)", c.label);
+    for (mexhost::ArrayPtr &bad : bad_arrays()) expect_input_refused(c, 0, std::move(bad), "invalidX", "input 1 (X)");
+    // Only X is also given a 3-D double array; the y checks stop at the 2-D arrays.
+    const mwSize dims3[3] = {kCaseN, kCaseD, 2};
+    expect_input_refused(c, 0, mexhost::ArrayPtr(mxCreateNumericArray(3, dims3, mxDOUBLE_CLASS, mxREAL)), "invalidX",
+                         "input 1 (X)");
+    for (mexhost::ArrayPtr &bad : bad_arrays()) expect_input_refused(c, 1, std::move(bad), "invalidY", "input 2 (y)");
+    // y with N-1 values, one fewer than X has rows: the call that would read past y.
+    expect_input_refused(c, 1, mexhost::make_double(kCaseN - 1, 1, std::vector<double>(kCaseN - 1, 1.0)), "yTooShort",
+                         "input 2 (y)");
   }
 }
 
@@ -118,25 +127,16 @@
     // In column-major order, index 2 + 1*N is row 3, column 2 (1-based), which is why the message
     // names X(3,2).
     X[2 + 1 * kCaseN] = kNaN;
-    Inputs bad_x = case_inputs(c, 1);
-    bad_x.set(0, mexhost::make_double(kCaseN, kCaseD, X));
-    expect_refused(c.name, 1, bad_x, "nonFiniteData", "X(3,2) is NaN", c.label);
+    expect_input_refused(c, 0, mexhost::make_double(kCaseN, kCaseD, X), "nonFiniteData", "X(3,2) is NaN");
 
     std::vector<double> y = case_y();
     // Zero-based index 16 is reported 1-based as y(17).
     y[16] = -kInf;
-    Inputs bad_y = case_inputs(c, 1);
-    bad_y.set(1, mexhost::make_double(kCaseN, 1, y));
-    expect_refused(c.name, 1, bad_y, "nonFiniteData", "y(17) is -Inf", c.label);
+    expect_input_refused(c, 1, mexhost::make_double(kCaseN, 1, y), "nonFiniteData", "y(17) is -Inf");
 
     for (size_t k = 0; k < c.params.size(); ++k) {
       if (!c.real[k]) continue;  // integer inputs read NaN as -2^31 and warn (test_data_checks_module)
-      for (double bad : {kNaN, kInf, -kInf}) {
-        Inputs in = case_inputs(c, 1);
-        // Parameter k sits at input position 2 + k, after X and y.
-        in.set(2 + k, bad);
-        expect_refused(c.name, 1, in, "invalidParameter", input_name(c, k), c.label);
-      }
+      for (double bad : {kNaN, kInf, -kInf}) expect_parameter_refused(c, k, mexhost::make_scalar(bad));
     }
   }
 }
@@ -144,12 +144,8 @@
 TEST(Conformance, ScalarInputsThatAreNotRealNumbers) {
   for (const ModuleCase &c : module_cases()) {
     for (size_t k = 0; k < c.params.size(); ++k) {
-      for (mexhost::ArrayPtr &param : non_real_scalars()) {
-        Inputs in = case_inputs(c, 1);
-        // Each non-real scalar is tried at every parameter position, including integer ones.
-        in.set(2 + k, std::move(param));
-        expect_refused(c.name, 1, in, "invalidParameter", input_name(c, k), c.label);
-      }
+      // Each non-real scalar is tried at every parameter position, including integer ones.
+      for (mexhost::ArrayPtr &param : non_real_scalars()) expect_parameter_refused(c, k, std::move(param));
     }
   }
 }
@@ -158,17 +154,15 @@
   for (const ModuleCase &c : module_cases()) {
     // Passing a scalar where the options struct belongs is refused as a whole, with no field
     // named.
-    expect_refused(c.name, 1, case_inputs(c, 1, mexhost::make_scalar(5)), "invalidOptions", "", c.label);
+    expect_options_refused(c, mexhost::make_scalar(5), "invalidOptions", "");
     // A misspelled field name is refused, and the message names it.
-    expect_refused(c.name, 1, case_inputs(c, 1, case_options({{"sede", 1}})), "unknownOption", "opts.sede", c.label);
+    expect_options_refused(c, case_options({{"sede", 1}}), "unknownOption", "opts.sede");
     // The seed values are negative, fractional, 2^32 (just past the 32-bit unsigned range) and
     // NaN; all four must be refused.
     for (double bad : {-1.0, 0.5, 4294967296.0, kNaN})
-      expect_refused(c.name, 1, case_inputs(c, 1, case_options({{"seed", bad}})), "invalidOption", "opts.seed",
-                     c.label);
+      expect_options_refused(c, case_options({{"seed", bad}}), "invalidOption", "opts.seed");
     // Zero threads is refused.
-    expect_refused(c.name, 1, case_inputs(c, 1, case_options({{"threads", 0}})), "invalidOption", "opts.threads",
-                   c.label);
+    expect_options_refused(c, case_options({{"threads", 0}}), "invalidOption", "opts.threads");
     // [] stands for no options.
     EXPECT_FALSE(loaded_module(c.name).call(1, case_inputs(c, 0, mexhost::make_double(0, 0)).pointers()).failed)
         << c.label;
